When the stripper gives up on a language tag that has no end, StripSpans also reports the input line the tag begins on and why it ended there. The stripper tests check the result, the output and the count, but never that report, so a wrong line or cause would pass unnoticed, and users would look for the broken tag in the wrong place. Please cover the report for each of the three causes: long lines, CR LF and lone CR, deep nesting, and reads of very different sizes. Finished runs and stream errors should report no stop.

StripSpans takes an optional StripStop, which holds the 1-based line a tag begins on and a cause. RunStrip already hands one back in StripRun, next to the result, the removed count and the output. The existing checks read only those other three members. LanguageTagSplitByPieceBoundaryFails, for example, expects -1 and an empty output and then ends, so the report could say line 40 and the wrong cause and the test would still pass.

That matters because the result code is the same -1 for three different situations. The tag may go on past its line, a line over 4,095 bytes may be split inside it, or the input may end inside it. Only the report tells them apart, and the line number is what a person would use to find the tag in the page.

The expectations have to come from the contract of StripSpans and not from guesses about how it counts. The contract gives three firm facts. A line ends at an LF, a piece is at most 4,095 text bytes, and a failing run leaves exactly the pieces before the failing one. Where two causes could both be argued for, such as a tag followed by an LF that is also the last byte of the input, I leave the input out and do not invent a rule for it.

The parameterised cases can gain a check without any new data. No whole piece loses its LF, because a removed tag has its '>' before the line ends, and the failing piece is not written at all. So the number of LFs in the expected output plus one is the line the unended tag begins on. For those cases I check that line, and I check only that the cause is not kStopNone, since the case table holds no cause.

Where a failing input is already built, the precise report belongs beside the existing checks. With 4,090 bytes of 'a' before "<span lang=x>", the first piece ends after "<span", so the report must be line 1 with kStopTagInLongLine. In the test of patterns cut short, the input is "ok\nx" plus the tail, so a tail that opens a tag gives line 2 with kStopTagAtInputEnd.

Comparing line and cause separately everywhere would be noisy, and a bare comparison of two structs would not say what was found. A small helper, StopsAt, returns a testing::AssertionResult that names both the actual and the expected pair. It still lets a loop add its own message about the byte or the read size.

The main new coverage is a table of inputs that stop, each with its output, line and cause. Take "a\r\nb\r\n<span lang=x\r\n>c\r\n". The two CR LF pairs are two line ends, so the tag begins on line 3, and the output is the first two lines. With "a\rb\n<span lang=x" the lone CR ends no line, so the tag is on line 2. A count that treated every CR as a line end would say 3.

Long lines are the other likely source of a wrong number, because a piece is not a line. A third line of 5,000 'a' followed by an unended tag takes two pieces, and the tag sits in the second one. The report must still be line 3, although the tag is in the fourth piece of the input. Its cause is kStopTagPastLine, since the tag's own piece ends in an LF. The table also has the boundary pair: 4,082 bytes plus the 12 bytes of "<span lang=x" plus an LF make exactly 4,095 and stop at the line's end, while 4,084 bytes plus the same 12 make 4,096 and are split inside the tag.

The table should run with more than one read size, because the scan works in a window that is refilled as it goes, and a line count carried across refills is easy to get wrong. RunStrip accepts a block size, but it probably gives the same one to the writer, and the writer asks for at least 8 KiB. So I use a separate runner, RunStripReading, which sizes only the reads, from a single byte up to kDefaultBlockSize, and keeps 64 KiB output blocks. A page of 5,000 lines, alternating LF and CR LF, then checks line 5,001 at each of those sizes.

The lead-byte rule decides whether a '>' counts, so it also decides whether a run stops. One loop puts each of the 256 byte values directly after "<span lang=" with a '>' behind it. A byte of 0x80 or more hides that '>', and an LF ends the line before it, so both must give line 2 and kStopTagPastLine. A '>' as the tested byte ends the tag itself and leaves the second '>' in the output. Every other byte, NUL and CR included, lets the tag be removed.

Nesting needs one failing run as well. The existing tests with a million levels end successfully, so nothing there says what happens when a tag breaks under that many open spans. One language tag per line for a million lines, then a tag the input ends in, must report line 1,000,001 and leave a million line ends in the output.

The opposite direction matters too: a run that did not end on a tag must not name one. The write-error and read-error tests can pass a StripStop that starts as none and expect it to stay so, with their results of 28 and 5 unchanged. Four finished inputs get the same check, among them "<span\nlang=x>b\n", which resembles a broken tag but is plain text to be copied, because the LF does not match the space in the pattern.

RunAfterFailureStartsClean already claims that a failed run leaves nothing behind, and the line count is one more thing that could be left. After "abc\n<span lang=x" stops on line 2, a second failing run over "<span lang=x" alone must say line 1. The argument is also optional, so one failing run without it should give the same -1 and the same output.

None of this calls for a change in the stripper. The new checks should hold with it as it stands, because each one follows from what StripSpans promises. I keep the removed count out of the new failing cases, since it is not stated whether the tag that fails is counted. <algorithm>, <cstdint> and <string_view> come in for std::count, std::int64_t and the runner's parameter.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "strip/byte_text.h"
 #include "strip/strip_spans.h"
@@ -9,6 +12,34 @@
 
 
 namespace {
+
+// Whether a run's report names this line and cause; says both when not.
+testing::AssertionResult StopsAt(const StripStop& stop, std::int64_t line, int cause)
+{
+	if (stop.line == line && stop.cause == cause)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "stop is line " << stop.line << " cause " << stop.cause
+	    << ", expected line " << line << " cause " << cause;
+}
+
+// One run that reads readSize bytes at a time. Only the reads are sized:
+// the writer's blocks may not be as small as a read may.
+StripRun RunStripReading(std::string_view input, std::size_t readSize)
+{
+	MemorySource source;
+	source.bytes = input;
+	MemorySink sink;
+	BlockReader* in = OpenMemoryBlockReader(&source, readSize);
+	BlockWriter* out = OpenMemoryBlockWriter(&sink, 64 * 1024);
+	StripRun run = {};
+	run.result = StripSpans(in, out, &run.removed, &run.stop);
+	EXPECT_EQ(CloseBlockReader(in), 0);
+	EXPECT_EQ(CloseBlockWriter(out), 0);
+	run.output = sink.bytes;
+	return run;
+}
+
+const std::size_t kReadSizes[] = {1, 7, 4096, 64 * 1024, kDefaultBlockSize};
 
 class StripCaseTest : public testing::TestWithParam<StripCase> {};
 
@@ -19,6 +50,12 @@
 	EXPECT_EQ(run.output, WithCrLf(c.output));
 	EXPECT_EQ(run.result, c.result);
 	EXPECT_EQ(run.removed, c.removed);
+	if (c.result == kStripTagUnended) {
+		// The failing piece is never written and no other piece loses its
+		// LF, so the LFs written tell the line the tag begins on.
+		EXPECT_EQ(run.stop.line, 1 + std::count(c.output.begin(), c.output.end(), '\n'));
+		EXPECT_NE(run.stop.cause, kStopNone);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StripCaseTest, testing::ValuesIn(kStripCases, kStripCases + kStripCaseCount),
@@ -43,6 +80,7 @@
 	StripRun run = RunStrip(head + "<span lang=x>b</span>\n");
 	EXPECT_EQ(run.result, -1);
 	EXPECT_EQ(run.output, "");  // the failing piece is never written
+	EXPECT_TRUE(StopsAt(run.stop, 1, kStopTagInLongLine));
 }
 
 TEST(StripPieces, LongLineIsCopiedWhole)
@@ -109,6 +147,25 @@
 	}
 }
 
+TEST(StripPieces, EveryByteAfterThePatternLetsTheTagEndOrStopsTheRun)
+{
+	// Only a lead byte, which hides the '>' after it, and an LF, which ends
+	// the line before it, leave the tag without an end.
+	for (int b = 0; b < 256; ++b) {
+		char c = static_cast<char>(b);
+		bool unended = IsLeadByte(c) || c == '\n';
+		std::string expected = "ok\n";
+		if (!unended)
+			expected += c == '>' ? ">a\nz\n" : "a\nz\n";
+		StripRun run = RunStrip("ok\n<span lang=" + std::string(1, c) + ">a\nz\n");
+		EXPECT_EQ(run.result, unended ? -1 : 0) << "byte " << b;
+		EXPECT_EQ(run.output, WithCrLf(expected)) << "byte " << b;
+		if (unended) {
+			EXPECT_TRUE(StopsAt(run.stop, 2, kStopTagPastLine)) << "byte " << b;
+		}
+	}
+}
+
 TEST(StripPieces, PatternCutShortByTheEndDecidesAsThePrefixTest)
 {
 	// Where the input ends inside a pattern, the prefix matches: a tag to
@@ -127,6 +184,9 @@
 					std::string where = tail + " byte " + std::to_string(b);
 					EXPECT_EQ(run.result, opens ? -1 : 0) << where;
 					EXPECT_EQ(run.output, opens ? "ok\r\n" : "ok\r\nx" + tail) << where;
+					if (opens) {
+						EXPECT_TRUE(StopsAt(run.stop, 2, kStopTagAtInputEnd)) << where;
+					}
 				}
 			}
 		}
@@ -151,6 +211,19 @@
 	EXPECT_EQ(run.output, WithCrLf(std::string(depth, '\n') + "core\nend\n"));
 }
 
+TEST(StripNesting, TagUnendedUnderMillionOpenSpansGivesItsLine)
+{
+	const int depth = 1000000;
+	std::string text;
+	for (int i = 0; i < depth; ++i)
+		text += "<span lang=x>\n";
+	text += "<span lang=x";
+	StripRun run = RunStrip(text);
+	EXPECT_EQ(run.result, -1);
+	EXPECT_TRUE(StopsAt(run.stop, depth + 1, kStopTagAtInputEnd));
+	EXPECT_EQ(run.output, WithCrLf(std::string(depth, '\n')));
+}
+
 TEST(StripNesting, MillionNestedKeptSpansAroundLanguageSpan)
 {
 	const int depth = 1000000;
@@ -165,6 +238,106 @@
 	EXPECT_EQ(run.result, 0);
 	EXPECT_EQ(run.removed, 1);
 	EXPECT_EQ(run.output, WithCrLf(open + "a" + close + "</span>\n"));
+}
+
+// Where and why a run stopped at a tag without an end.
+
+struct StopCase {
+	const char* name;
+	std::string input;
+	std::string output;  // with LF line ends; written out as CR LF
+	std::int64_t line;
+	int cause;
+};
+
+TEST(StripStops, GiveLineAndCauseForEveryReadSize)
+{
+	const StopCase cases[] = {
+		{"tag goes on to the next line", "<span lang=x\n>a</span>\n", "", 1, kStopTagPastLine},
+		{"CR LF ends one line", "a\r\nb\r\n<span lang=x\r\n>c\r\n", "a\nb\n", 3, kStopTagPastLine},
+		{"lone CR ends no line", "a\rb\n<span lang=x", "a\rb\n", 2, kStopTagAtInputEnd},
+		{"whole span before the tag", "ok\n<span lang=x>a</span><span lang=y\n>b\n", "ok\n", 2,
+		    kStopTagPastLine},
+		{"inside a kept span", "<span lang=a><span>\n\n<span lang=b\n></span></span>\n",
+		    "<span>\n\n", 3, kStopTagPastLine},
+		{"input ends in the first line", "<span lang=x", "", 1, kStopTagAtInputEnd},
+		{"input ends inside the pattern", "\n\n\n<SP", "\n\n\n", 4, kStopTagAtInputEnd},
+		// "<span lang=x" is 12 bytes: with its LF this line fills a piece.
+		{"longest line of one piece", std::string(4082, 'a') + "<span lang=x\n>b\n", "", 1,
+		    kStopTagPastLine},
+		{"the same with CR LF", std::string(4082, 'a') + "<span lang=x\r\n>b\r\n", "", 1,
+		    kStopTagPastLine},
+		{"split before the last byte", std::string(4084, 'a') + "<span lang=x", "", 1,
+		    kStopTagInLongLine},
+		{"split at the second boundary", std::string(8185, 'a') + "<span lang=x>b</span>\n",
+		    std::string(4095, 'a'), 1, kStopTagInLongLine},
+		// Pieces are no lines: a long line counts once.
+		{"second piece of line 3", "a\nb\n" + std::string(5000, 'a') + "<span lang=x\n>\n",
+		    "a\nb\n" + std::string(4095, 'a'), 3, kStopTagPastLine},
+		{"line after a long one", std::string(10000, 'a') + "\n<span lang=x",
+		    std::string(10000, 'a') + "\n", 2, kStopTagAtInputEnd},
+	};
+	for (const StopCase& c : cases) {
+		for (std::size_t readSize : kReadSizes) {
+			StripRun run = RunStripReading(c.input, readSize);
+			EXPECT_EQ(run.result, -1) << c.name << ", reads of " << readSize;
+			EXPECT_EQ(run.output, WithCrLf(c.output)) << c.name << ", reads of " << readSize;
+			EXPECT_TRUE(StopsAt(run.stop, c.line, c.cause)) << c.name << ", reads of " << readSize;
+		}
+	}
+}
+
+TEST(StripStops, LineIsCountedAcrossReads)
+{
+	const int lines = 5000;
+	std::string page, kept;
+	for (int i = 0; i < lines; ++i) {
+		page += "<p><span lang=x>w</span></p>";
+		page += i % 2 == 0 ? "\n" : "\r\n";
+		kept += "<p>w</p>\n";
+	}
+	page += "<span lang=x\n>a\n";
+	for (std::size_t readSize : kReadSizes) {
+		StripRun run = RunStripReading(page, readSize);
+		EXPECT_EQ(run.result, -1) << readSize;
+		EXPECT_EQ(run.output, WithCrLf(kept)) << readSize;
+		EXPECT_TRUE(StopsAt(run.stop, lines + 1, kStopTagPastLine)) << readSize;
+	}
+}
+
+TEST(StripStops, FinishedRunGivesNone)
+{
+	const struct {
+		const char* input;
+		const char* output;
+	} cases[] = {
+		{"", ""},
+		{"<span\nlang=x>b\n", "<span\nlang=x>b\n"},  // the LF is not the pattern's space
+		{"<sp\nan lang=x>b\n", "<sp\nan lang=x>b\n"},
+		{"<span lang=x>a", "a"},  // never closed, but the tag itself has its end
+	};
+	for (const auto& c : cases) {
+		for (std::size_t readSize : kReadSizes) {
+			StripRun run = RunStripReading(c.input, readSize);
+			EXPECT_EQ(run.result, 0) << c.input;
+			EXPECT_EQ(run.output, WithCrLf(c.output)) << c.input;
+			EXPECT_TRUE(StopsAt(run.stop, 0, kStopNone)) << c.input;
+		}
+	}
+}
+
+TEST(StripStops, RunNotAskedForItFailsTheSame)
+{
+	MemorySource source;
+	source.bytes = "ok\n<span lang=x\n>a\n";
+	MemorySink sink;
+	BlockReader* in = OpenMemoryBlockReader(&source);
+	BlockWriter* out = OpenMemoryBlockWriter(&sink);
+	std::int64_t removed = 0;
+	EXPECT_EQ(StripSpans(in, out, &removed), -1);
+	CloseBlockReader(in);
+	CloseBlockWriter(out);
+	EXPECT_EQ(sink.bytes, "ok\r\n");
 }
 
 // Stream failures.
@@ -184,7 +357,9 @@
 		BlockReader* in = OpenMemoryBlockReader(&source, 64 * 1024);
 		BlockWriter* out = OpenMemoryBlockWriter(&sink, 64 * 1024, overlapped);
 		std::int64_t removed = 0;
-		int result = StripSpans(in, out, &removed);
+		StripStop stop = {0, kStopNone};
+		int result = StripSpans(in, out, &removed, &stop);
+		EXPECT_TRUE(StopsAt(stop, 0, kStopNone)) << overlapped;
 		CloseBlockReader(in);
 		int closed = CloseBlockWriter(out);
 		EXPECT_EQ(result, 28) << overlapped;
@@ -205,7 +380,9 @@
 	BlockReader* in = OpenMemoryBlockReader(&source);
 	BlockWriter* out = OpenMemoryBlockWriter(&sink);
 	std::int64_t removed = 0;
-	EXPECT_EQ(StripSpans(in, out, &removed), 5);
+	StripStop stop = {0, kStopNone};
+	EXPECT_EQ(StripSpans(in, out, &removed, &stop), 5);
+	EXPECT_TRUE(StopsAt(stop, 0, kStopNone));
 	CloseBlockReader(in);
 	CloseBlockWriter(out);
 	EXPECT_EQ(sink.bytes, page.substr(0, 70000));
@@ -215,7 +392,11 @@
 {
 	// The line buffer is shared by all runs: a failed run leaves nothing
 	// behind for the next one.
-	EXPECT_EQ(RunStrip("abc\n<span lang=x").result, -1);
+	StripRun failed = RunStrip("abc\n<span lang=x");
+	EXPECT_EQ(failed.result, -1);
+	EXPECT_TRUE(StopsAt(failed.stop, 2, kStopTagAtInputEnd));
+	// The lines are counted afresh too.
+	EXPECT_TRUE(StopsAt(RunStrip("<span lang=x").stop, 1, kStopTagAtInputEnd));
 	StripRun run = RunStrip("");
 	EXPECT_EQ(run.output, "");
 	EXPECT_EQ(RunStrip("q").output, "q");
